ProgramActivateLimitControl misses the module maker of LPDDR3 DIMMs whose SPD image uses the DDR4 byte positions, so their maker-specific bits are left out of the activate configuration. It should recognise the maker on those DIMMs too, with DDR3 and DDR3-layout LPDDR3 images handled as today.

ProgramActivateLimitControl builds maker from the two bytes at SpdDdr3ModuleMaker, whatever kind of image the DIMM has. LPDDR3 images come in two layouts, though. In dimm.h, SPD byte 2 is 0x0F for plain LPDDR3 and 0xF1 for LPDDR3 described with DDR3 byte positions. For a 0x0F image the module maker sits at SpdDdr4ModuleMaker, offset 320, so the present line reads unrelated bytes and the two maker comparisons normally fail.

Take a DIMM in slot 1 with type 0x0F, bytes 0x02 and 0xFE at offset 320, and zeros at the DDR3 offset. Today maker is 0, and the DIMM adds only bit 3, which is 0x8. With the offset chosen by type, maker is 0xFE02, and the DIMM adds bits 15, 24 and 3, which is 0x01008008. Likewise, code 0xCE00 in slot 0 gives 0x4002 instead of 0x2.

The obvious shortcut is to test for SpdTypeLpddr3Ddr3Layout and use the DDR4 offset for any other value, as the existing comment on that constant describes. That is wrong here, because a real DDR3 image has type 0x0B and would then be read at offset 320. I therefore compare with 0x0F explicitly and let any other type keep the DDR3 offset. This needs a second type constant, and the comment has to explain why the two functions compare with different values. The SPD image is 512 bytes long, so reading bytes 320 and 321 stays inside it.

A test should put different maker codes at the two offsets and check the configuration word for types 0x0F, 0xF1 and 0x0B, so that a wrong offset cannot pass by accident. One limit remains: the codes that FillLpddr3ManufacturerIds stores belong to the following step, so this step probably sees only what the image already holds at that point. That order stays as it is.

@@ -53,9 +53,13 @@
 constexpr UINTN SpdDdr3DramMaker = 148;
 constexpr UINTN SpdDdr4ModuleMaker = 320;
 constexpr UINTN SpdDdr4DramMaker = 350;
-// Compared with SPD byte 2, the memory type. This value selects the DDR3 byte offsets; other
-// values select the DDR4 ones.
+// Compared with SPD byte 2, the memory type, to tell the two layouts of an LPDDR3 image apart: the
+// first value means the DDR3 byte offsets, the second the DDR4 ones. FillLpddr3ManufacturerIds
+// handles LPDDR3 alone, so it tests for the first and takes the DDR4 offsets otherwise.
+// ProgramActivateLimitControl also meets DDR3 images, which carry neither value, so it tests for
+// the second and takes the DDR3 offsets otherwise.
 constexpr UINT8 SpdTypeLpddr3Ddr3Layout = 0xF1;
+constexpr UINT8 SpdTypeLpddr3Ddr4Layout = 0x0F;
 constexpr UINT16 SpdMakerElpida = 0xFE02;
 constexpr UINT16 SpdMakerSamsung = 0xCE00;
 
@@ -278,7 +282,10 @@
     for (UINT32 d = 0; d < MaxDimmsPerChannel; d++) {
       if (CheckDimmPresence(Context, ch, d) != StepOk) continue;
       const UINT8 *image = Context->Settings.ChannelInputs[ch].Dimms[d].SpdImage;
-      const UINT16 maker = static_cast<UINT16>(image[SpdDdr3ModuleMaker] | (image[SpdDdr3ModuleMaker + 1] << 8));
+      // The layout is chosen per DIMM from its own image. Only the plain LPDDR3 type moves the
+      // maker code to the DDR4 offset; a DDR3 image (type 0x0B) must stay with the DDR3 one.
+      const UINTN makerOffset = image[2] == SpdTypeLpddr3Ddr4Layout ? SpdDdr4ModuleMaker : SpdDdr3ModuleMaker;
+      const UINT16 maker = static_cast<UINT16>(image[makerOffset] | (image[makerOffset + 1] << 8));
       if (maker == SpdMakerElpida) value |= (1u << (14 + d)) | (1u << (23 + d));
       if (maker == SpdMakerSamsung) value |= 1u << (14 + d);
       value |= 1u << (2 * d + 1);
